Building a measurement reply in the simulated instrument costs far more work than the 263 bytes justify. Each of the 31 values is formatted through its own printf call and temporary string, and the finished text is then copied again to frame it. Accepting a request and building a mode record also make avoidable copies. This processor time is spent inside the benchmarks and driver tests that use the model, where it blurs what they measure. Please make these paths cheaper. The bytes sent, the commands recognised and the handling of bad frames must stay exactly as they are.

The most expensive reply is the answer to "H". It starts from "H00000", appends 31 values of eight hexadecimal digits each, and passes the resulting 254-byte payload to Frame, which adds nine bytes to reach 263. The data is small and its layout is fixed, so nearly all of the cost lies in how the text is put together.

Today each value goes through HexSingle, which copies the float's bits, calls snprintf with "%08X" into a char array and returns a new std::string that is appended and thrown away. Frame then calls snprintf twice more, once for the length and once for the checksum. One measurement therefore takes 33 snprintf calls, and each of them parses a format string to write three, four or eight digits.

Copying adds to that. The reply string begins with six characters and reserves nothing, so it probably reallocates several times on its way to 254. Frame copies the payload into a second string, and its final `frame + sum` builds a third one, because `frame` is an lvalue there. The same payload is written out in full three times before it leaves the function.

The receiving side has a similar pattern. Once a frame is complete, Take copies it out of `pending`, erases it there, checks the checksum on the copy, and copies the payload out of that copy. The closing `ModelCommand{key, payload}` copies the payload once more, since it is a const lvalue. For a payload of 18 bytes the frame has 27 bytes, and common standard libraries put both sizes on the heap, so one request costs about three allocations where one is enough.

For the digits I want a small helper, AppendHex, that appends a given number of hexadecimal digits to an existing string, highest digit first. It takes the digit alphabet as a parameter because the protocol mixes cases: the length is lower case, while the checksum, the slot and the values are upper case. std::to_chars would also avoid the format parsing, but it writes lower case without leading zeros, so I would have to pad and convert its output afterwards.

For the framing I split the work into an opening and a closing step. OpenFrame takes the payload length in advance, reserves room for the whole frame and writes the 0x01, the length digits and the '1'. CloseFrame appends the checksum of what is already there. Frame becomes these two steps with the payload appended between them, so the format is still written down in one place.

The "H" branch can then skip the intermediate payload altogether. Its length is known before the first digit is written: 6 + 8 * 31 = 254, which gives the length digits "0fe". The branch opens a frame of that length, appends "H00000" and the digits, and closes the frame. That is one allocation for the complete reply, and the payload is written once.

Another option is to keep the finished reply and reuse it until the values change. That would need an extra member in the class and a rule for discarding it whenever a setter runs, which is more state than this job deserves. Formatting directly is cheap enough, and it cannot return an outdated measurement.

The length given to OpenFrame must match what is appended, because a mismatch would produce a wrong header without any error. I derive it from `values_.size()` so that it follows the array, and the 6 stands next to the "H00000" it counts. Frame passes `payload.size()`, so it cannot disagree. OpenFrame also keeps the present masking of the length to three digits, now expressed through kMaxPayload, whose value is the same 0xFFF.

Two short inputs show that the output does not move. For Frame("H") the present code formats "001", appends '1' and 'H', and sums the bytes to 267, which gives 0x01 followed by "0011H010B"; the new steps write the same characters from the same sum. For 12.5 the bit pattern is 0x41480000, and both versions of HexSingle return "41480000". HexSingle and Frame have callers in the tests, so their signatures and results stay as they are.

In CloseFrame the order of evaluation deserves a thought, because the checksum is computed from the same string that it is appended to. The call to Checksum is an argument of AppendHex, so it finishes before the first digit is appended. The sum therefore covers exactly the bytes before it, as it does today.

In Take I check the checksum while the frame is still at the front of `pending`, and copy out only what the command needs. A good frame yields the payload and a bad one yields the whole frame; in both cases all `total` bytes are erased before returning. Take 0x01 followed by "0011H010b": the computed text is "010B", the comparison is textual, and the result is "bad-frame" holding all ten bytes, with nothing of them left in `pending`. That is also the present result. The comment saying that the frame has already left `pending` would become false, so it has to be reworded. At the end, key and payload are moved into the command, which requires the payload to stop being const.

ModeRecordLocked gets the same treatment on a smaller scale. It formats the slot with snprintf and chains seven concatenations onto a string that starts short, so it probably allocates more than once for 36 characters. Reserving 36 and appending the fields in their present order leaves a single allocation. The slot digits match "%4.4X" for the slots 0 to 19 that the function accepts; slot 5 still gives "0005".

The tests should pin down bytes, not speed. The most useful case is a complete measurement reply: 263 bytes starting with 0x01 and "0fe1H00000", each value equal to HexSingle of its input, and a checksum equal to Checksum over the first 259 bytes. Next to it I would put two requests received together, the first with a wrong checksum, to show that the second is still recognised. I claim no figure for the gain, since replies are normally paced at the baud rate; what drops is the processor work, and that is worth measuring with pacing switched off.

@@ -40,6 +40,39 @@
 
 // The largest length that three hexadecimal digits can express, 4095 bytes.
 constexpr std::size_t kMaxPayload = 0xFFF;
+
+// Frame lengths use the lower-case digits; checksums, slots and values the upper-case ones.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the lowest `count` (1 to 8) hexadecimal digits of value, highest digit first and with
+// leading zeros. Replies are built from many of these, so no format string is involved.
+void AppendHex(std::string& out, std::uint32_t value, int count, const char* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xFu];
+}
+
+// The bit pattern of a single, not its converted value.
+std::uint32_t SingleBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Starts a frame whose payload will have `length` bytes and reserves room for all of it. The
+// caller appends exactly that many bytes and then calls CloseFrame.
+std::string OpenFrame(std::size_t length) {
+  std::string frame;
+  frame.reserve(5 + length + 4);
+  frame += '\x01';
+  AppendHex(frame, static_cast<std::uint32_t>(length & kMaxPayload), 3, kLowerDigits);
+  frame += '1';
+  return frame;
+}
+
+// Appends the checksum of everything the frame holds so far.
+void CloseFrame(std::string& frame) {
+  AppendHex(frame, TamberlyInstrument::Checksum(frame), 4, kUpperDigits);
+}
 
 }  // namespace
 
@@ -67,24 +100,17 @@
 // add up to 267, giving "010B". The length digits are lower case but the checksum is upper case,
 // and a payload must not exceed 4095 bytes.
 std::string TamberlyInstrument::Frame(std::string_view payload) {
-  char head[8];
-  std::snprintf(head, sizeof head, "%3.3x", static_cast<unsigned>(payload.size() & 0xFFF));
-  std::string frame = "\x01";
-  frame += head;
-  frame += '1';
+  std::string frame = OpenFrame(payload.size());
   frame += payload;
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "%4.4X", Checksum(frame));
-  return frame + sum;
+  CloseFrame(frame);
+  return frame;
 }
 
 // Copies the bit pattern instead of converting the number, so 12.5 becomes "41480000", highest
 // digit first on any host.
 std::string TamberlyInstrument::HexSingle(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", bits);
+  std::string text;
+  AppendHex(text, SingleBits(value), 8, kUpperDigits);
   return text;
 }
 
@@ -188,14 +214,18 @@
   // Five header bytes, the payload and four checksum digits: ten bytes for "H".
   const std::size_t total = 5 + length + 4;
   if (pending.size() < total) return std::nullopt;
-  std::string frame = pending.substr(0, total);
+  // The checksum is verified in place, so that only the payload of a good frame is copied.
+  std::string sum;
+  AppendHex(sum, Checksum(std::string_view(pending).substr(0, 5 + length)), 4, kUpperDigits);
+  // A wrong checksum costs the whole frame, not just its 0x01. The comparison is textual, so
+  // lower-case checksum digits fail.
+  if (pending.compare(5 + length, 4, sum) != 0) {
+    ModelCommand bad{"bad-frame", pending.substr(0, total)};
+    pending.erase(0, total);
+    return bad;
+  }
+  std::string payload = pending.substr(5, length);
   pending.erase(0, total);
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "%4.4X", Checksum(std::string_view(frame).substr(0, 5 + length)));
-  // The frame has already left pending, so a wrong checksum costs all of it. The comparison is
-  // textual, so lower-case checksum digits fail.
-  if (frame.compare(5 + length, 4, sum) != 0) return ModelCommand{"bad-frame", frame};
-  const std::string payload = frame.substr(5, length);
   std::string key;
   if (payload.empty()) {
     key = "status";
@@ -219,7 +249,7 @@
   } else {
     key = "unknown";
   }
-  return ModelCommand{key, payload};
+  return ModelCommand{std::move(key), std::move(payload)};
 }
 
 // Only letters 0, 3, 4 and 5 vary. The starting state gives "DREIXX", and excluding the UV filter
@@ -237,9 +267,17 @@
 // Indexes without a range check, so callers pass only 0 to 19.
 std::string TamberlyInstrument::ModeRecordLocked(int slot) const {
   const Mode& mode = modes_[static_cast<std::size_t>(slot)];
-  char head[8];
-  std::snprintf(head, sizeof head, "%4.4X", static_cast<unsigned>(slot));
-  return "F" + std::string(head) + mode.uv + mode.lens + mode.plate + mode.flags + mode.primary + mode.secondary;
+  std::string record;
+  record.reserve(36);
+  record += 'F';
+  AppendHex(record, static_cast<std::uint32_t>(slot), 4, kUpperDigits);
+  record += mode.uv;
+  record += mode.lens;
+  record += mode.plate;
+  record += mode.flags;
+  record += mode.primary;
+  record += mode.secondary;
+  return record;
 }
 
 // The 0x01 is a separate literal because a hexadecimal escape would swallow the digits of "009".
@@ -269,9 +307,13 @@
     // for a fixed length is satisfied. It does not count as a measurement.
     if (modes_[static_cast<std::size_t>(current_)].flags != "111") return "X" + std::string(262, ' ');
     ++measurements_;
-    std::string reply = "H00000";
-    for (double v : values_) reply += HexSingle(static_cast<float>(v));
-    return Frame(reply);
+    // Built inside its frame, so the longest reply is written once: "H00000" is six bytes and
+    // each value eight.
+    std::string reply = OpenFrame(6 + 8 * values_.size());
+    reply += "H00000";
+    for (double v : values_) AppendHex(reply, SingleBits(static_cast<float>(v)), 8, kUpperDigits);
+    CloseFrame(reply);
+    return reply;
   }
   if (key == "I0" || key == "I1") {
     const bool refused = key == "I0" ? refuseBlack_ : refuseWhite_;
